The tests check the resolved file layout, but never ask directly whether an executable counts as installed. A shared folder that lacks the pristine databases is also untested, although it should be treated like a run from the build. Please cover the detection for a build run, an installed tree, an unrelated bin folder and a shared folder without databases, because a wrong answer decides where the user's data goes.

The build test calls `resolveFileLayout` and checks that `dataDir` is `build.path()` and that `sharedDir` is empty. That covers the outcome, but not the decision behind it. The header declares that decision as a function of its own, `installedSharedDir`, which returns the package's shared folder when the executable is installed and an empty text otherwise. The folder has to lie beside the executable's `bin`, and it has to hold the pristine databases. If either condition were lost, the application would take the wrong data folder, so each deserves a check that fails at the decision itself.

For the build run, one more expectation next to the `sharedDir` check is enough: `installedSharedDir(build.path())` must be empty. A failure then shows whether the detection is wrong or only the layout made from it. For the installed tree I ask the function about two executables under the same temporary root. For `bin()` it must give the folder that `share()` names, and for `opt/bin`, which has no shared folder beside it, it must give an empty text. The second question matters because a detection that looked anywhere under the same root, instead of only beside the given directory, could still pass the first.

The remaining case is a shared folder that exists but holds no databases. I remove `durako.db` and `drkreps.db` from it and leave a file `rpt_fp.rpt` there, so the folder is neither missing nor empty. A detection that only tested for the folder would return its path, and the layout would then go on to copy databases that are not there. By the header's contract the answer is empty, so `resolveFileLayout(bin(), userData())` must give `bin()` as `dataDir`, an empty `sharedDir` and no error, and must not create the user's folder. I check the layout here as well as the function, since the harm would come from the two together.

I compare the found folder after `QDir::cleanPath` on both sides. The header promises which folder is returned, not how its path is spelled, so a result that still contained `..` would be correct and should not fail the test. I also leave out a shared folder with just one of the two databases. The header speaks of the databases together and does not say what half a pair means, so an expectation there would fix a rule that nobody has stated.

Today, a detection that accepted any existing shared folder would still satisfy the build test, because that test expects an empty `sharedDir` for a temporary directory with no such folder beside it. With the new cases, the same mistake returns a path where an empty text is expected, and the test fails. No production code has to change, because these expectations follow from the contract already written in the header.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.layout.dataDir, build.path());
     EXPECT_TRUE(result.layout.sharedDir.isEmpty());
+    EXPECT_TRUE(app::installedSharedDir(build.path()).isEmpty());
     EXPECT_FALSE(QDir(user.filePath("Veltrano")).exists()) << "nothing is made for the user";
 }
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(readFile(userData() + "/drkreps.db"), "pristine report");
     EXPECT_TRUE(QDir(userData()).entryList(QDir::Files | QDir::Hidden).size() == 2)
         << QDir(userData()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// The shared folder is looked for beside the executable's own folder, nowhere else.
+TEST_F(InstalledTree, TheSharedFolderIsFoundOnlyFromTheBinBesideIt)
+{
+    const QString otherBin = m_root.filePath("opt/bin");
+    ASSERT_TRUE(QDir().mkpath(otherBin));
+    EXPECT_EQ(QDir::cleanPath(app::installedSharedDir(bin())), QDir::cleanPath(share()));
+    EXPECT_TRUE(app::installedSharedDir(otherBin).isEmpty());
+}
+
+// It is the pristine databases that make an installation: a shared folder holding
+// only other files leaves everything beside the executable.
+TEST_F(InstalledTree, ASharedFolderWithoutDatabasesIsTakenAsARunFromTheBuild)
+{
+    ASSERT_TRUE(QFile::remove(share() + "/durako.db"));
+    ASSERT_TRUE(QFile::remove(share() + "/drkreps.db"));
+    ASSERT_TRUE(writeFile(share() + "/rpt_fp.rpt", "shipped"));
+    EXPECT_TRUE(app::installedSharedDir(bin()).isEmpty());
+
+    const app::FileLayoutResult result = app::resolveFileLayout(bin(), userData());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.layout.dataDir, bin());
+    EXPECT_TRUE(result.layout.sharedDir.isEmpty());
+    EXPECT_FALSE(QDir(userData()).exists()) << "nothing is made for the user";
 }
 
 // A database the user already has is never replaced, damaged or not; only a missing
